The restore tests judge a restore by the names of the requests it sends and by the states it reports for itself. None of them asks the unit what it holds afterwards, so a write carrying the wrong value could pass, above all when it is not read back. The tests should also check the unit's settings after a restore has written, and while and after it has held back from writing. Cases are also wanted for a unit that keeps its old values, a stop or silence in the middle of the write, and a text that is empty in the file.

The fixture answers each request through the imitation device and keeps a short name for it in `sent`. Most expectations are then made on that list, on `afterRead()`, or on what `SettingsRestore` says about itself: its outcome, its phase and the states in `write()->results()`. These are useful, but they all describe the conversation or the restore's own opinion of it. The thing a user cares about, namely what the unit holds once the restore is over, is not checked directly.

The gap comes from how requests are named. `describe` reduces a GSM number write to its code and index, so a write of `gsmNumbers[1]` becomes "SN 1" whatever number travels in it. If the restore sent the unit's old number instead of the file's, `afterRead()` would still equal "SN 1", "GN 1", "SN 2", "GN 2" in the test that waits for the question.

In that test the `Verified` states give some protection, because the session compares the read-back with what it was told to write. However, that is the session marking its own work: if the restore handed it the wrong target, the read-back would agree with that wrong target. When the read-back is switched off, even this check is gone, and only the request names and the counts remain.

So I want an independent look at the unit. The natural tool is already in the fixture: `SettingsSession::readAll()` driven by `run()`, which is how such a read is done elsewhere in the program too. A helper, `unitDiffersFrom`, reads the unit afresh, compares it with an expected `DeviceSettings`, and returns the places that differ. An empty result means that the unit holds exactly the expected settings.

I considered comparing two `DeviceSettings` values with `EXPECT_EQ`. That would be correct, but the type has no printer, so a failure would show raw bytes of a structure with a hundred phonebook records in it. Looking into `ImitationDevice::memory()` is the other option, but it would tie these tests to the memory layout. `settings::compare` together with `settings::path` gives names such as "gsmNumbers[1]", which say at once what went wrong.

The helper has one side effect to contain. `run()` records every request in `sent`, and several tests read that list after the point where I want to look at the unit. The helper therefore keeps a copy of `sent` before its own read and puts it back afterwards. This matters most in the question test, where the unit is examined while the restore is still in `Confirming` and `afterRead()` is evaluated later.

Take the example of a restore of `twoNumbersOff()` that wrote number 1 correctly and put a wrong value in number 2. Under the present lines the name for the second write is "SN 2", exactly as for a correct write, and with no read-back nothing contradicts it. With the helper, `unitDiffersFrom(twoNumbersOff())` returns "gsmNumbers[2]" and the comparison with an empty `Places` fails, naming the field.

The existing tests then gain the check that suits each of them. After a completed restore the unit must equal the file, or the unit's own starting settings when the file was the same. While the question is open, after a dry run, and after a stop during the question, it must equal `onUnit`. When Ctrl+C arrives during the first write, the result must differ from `onUnit` in "gsmNumbers[1]" alone, which matches the `Verified` and `Pending` states already expected there.

The imitation device also offers a fault that no restore test here needs until now: `keepOldValues`, where a write is acknowledged but the memory stays as it was. With the read-back, both items must end as `Mismatch`, and the session's `unit()` must carry the old numbers. Without it, both end as `Written` and `unit()` keeps the target's numbers, although the unit never took them. In both cases the outcome is `Done`, because every request was answered. I want that pinned, since a caller that looks only at the outcome would miss the failure.

The next case is a hard stop in the write phase. `cancel()` and `unitLost()` differ from Ctrl+C in that they do not wait for the read-back. I let the unit answer the first write and then stop the restore. Only "SN 1" may have been sent, the first item must not claim to be `Verified`, the second stays `Pending`, and the unit differs from its start in "gsmNumbers[1]". A half-written unit is the honest result here, and the test should say so.

A unit that falls silent after the question needs more care. `Patience` says that a write is sent once, but whether an unanswered write goes on to its read-back is a detail of the session that I do not want to fix in a test of the restore. I therefore check what holds either way: the outcome is `NoAnswer`, the first request is "SN 1", "SN 2" never goes out, and the items end as `Failed` and `Pending`. Nor do I assume whether the silent device stored the first number. I only require that no place other than "gsmNumbers[1]" differs once the fault is cleared.

The last case is an SMS text that is empty in the file but present on the unit. The protocol never sends an empty text, so `compare` reports a difference with `writable` false. To avoid relying on the sample settings, the test first writes a text to entry 4 itself. A restore of what differs must then choose no item and send nothing after the read. A restore of every item must mark that entry `NotWritable` and never send "SP 4". In both cases the text stays on the unit.

The added full reads cost little, since the device lives in memory and its clock does not have to advance. In the tables where a case writes to the unit, `resetUnit()` runs before each case, so that one case does not decide the result of the next. The case with `keepOldValues` needs no reset, because by definition nothing changes, and its own check of the unit proves that.

All of this stays within the test, and no existing expectation is dropped or loosened. `settings/Comparison.h` is included directly because the helper now calls `compare` itself. The opening comment should also mention the unit's final contents, since they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // The read, compare, write and read-back of a file, against the imitation
-// device: what it sends after the read, and where it stops.
+// device: what it sends after the read, where it stops, and what the unit
+// holds in the end.
 
 #include "protocol/SettingsRestore.h"
 
 #include "WireBytes.h"
 #include "device/ImitationDevice.h"
 #include "link/Replies.h"
+#include "settings/Comparison.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,25 @@
                 sent.end()};
     }
 
+    using Places = std::vector<std::string>;
+
+    // The places, such as "gsmNumbers[1]", where the unit as it is now differs from `expected`;
+    // empty when it holds just that.
+    Places unitDiffersFrom(const DeviceSettings& expected)
+    {
+        // The names in `sent` carry no values, so the unit itself is asked. This read is no part
+        // of the restore under test and leaves `sent` as it was.
+        const std::vector<std::string> kept = sent;
+        SettingsSession read = SettingsSession::readAll();
+        run(read);
+        EXPECT_EQ(read.outcome(), Outcome::Done);
+        sent = kept;
+        Places places;
+        for (const Difference& d : settings::compare(read.unit(), expected))
+            places.push_back(settings::path(d.place));
+        return places;
+    }
+
     // Puts the unit back as it was at the start.
     void resetUnit()
     {
@@ -140,6 +161,8 @@
         // equal every request sent.
         EXPECT_EQ(restore.exchangesDone(), sent.size());
         EXPECT_EQ(restore.exchangesTotal(), sent.size());
+        // Read back by the restore or not, the unit now holds what the file says.
+        EXPECT_EQ(unitDiffersFrom(c.changed ? twoNumbersOff() : onUnit), Places{});
     }
     {
         SCOPED_TRACE("every item, after the read");
@@ -152,6 +175,7 @@
         EXPECT_EQ(restore.items().size(), every);
         EXPECT_EQ(restore.write()->results().size(), every);
         EXPECT_EQ(sent.front(), "GF");
+        EXPECT_EQ(unitDiffersFrom(onUnit), Places{});
     }
     {
         SCOPED_TRACE("every item, without a read");
@@ -165,6 +189,7 @@
         EXPECT_EQ(restore.write()->results().size(), every);
         EXPECT_EQ(sent.front().front(), 'S') << sent.front();
         EXPECT_TRUE(restore.differences().empty());
+        EXPECT_EQ(unitDiffersFrom(twoNumbersOff()), Places{});
     }
 }
 
@@ -183,6 +208,7 @@
         restore.onTick();
         ASSERT_EQ(restore.takeRequest(), std::nullopt);
     }
+    EXPECT_EQ(unitDiffersFrom(onUnit), Places{}) << "changed before the answer";
     // Before proceed() the total counts only the read's exchanges.
     EXPECT_EQ(restore.exchangesTotal(), restore.read()->exchangesTotal());
     restore.proceed();
@@ -191,6 +217,7 @@
     EXPECT_EQ(afterRead(), (std::vector<std::string>{"SN 1", "GN 1", "SN 2", "GN 2"}));
     for (const auto& r : restore.write()->results())
         EXPECT_EQ(r.state, State::Verified);
+    EXPECT_EQ(unitDiffersFrom(twoNumbersOff()), Places{});
 }
 
 TEST_F(Restore, ADryRunEndsAfterTheComparisonAndSendsNoWrite)
@@ -205,6 +232,7 @@
     EXPECT_TRUE(afterRead().empty());
     for (const std::string& request : sent)
         EXPECT_NE(request.front(), 'S') << request;
+    EXPECT_EQ(unitDiffersFrom(onUnit), Places{});
 }
 
 TEST_F(Restore, EndsWhileTheQuestionIsOpenWithoutWriting)
@@ -230,6 +258,7 @@
         restore.proceed();
         EXPECT_EQ(restore.outcome(), c.outcome);
         EXPECT_EQ(restore.phase(), Phase::Ended);
+        EXPECT_EQ(unitDiffersFrom(onUnit), Places{});
         EXPECT_EQ(restore.write(), nullptr);
         EXPECT_EQ(restore.takeRequest(), std::nullopt);
     }
@@ -269,6 +298,8 @@
         ASSERT_EQ(restore.write()->results().size(), 2u);
         EXPECT_EQ(restore.write()->results()[0].state, State::Verified);
         EXPECT_EQ(restore.write()->results()[1].state, State::Pending);
+        // The unit agrees: the first number is new, everything else is as it was.
+        EXPECT_EQ(unitDiffersFrom(onUnit), (Places{"gsmNumbers[1]"}));
     }
 }
 
@@ -287,5 +318,142 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"GF", "GF", "GF"}));
 }
 
+TEST_F(Restore, AUnitThatKeepsItsOldValuesShowsOnlyInTheReadBack)
+{
+    struct Case {
+        std::string name;
+        bool verify;
+        State state;
+        std::vector<std::string> expected; // after the read
+    };
+    const std::vector<Case> cases{
+        {"read back", true, State::Mismatch, {"SN 1", "GN 1", "SN 2", "GN 2"}},
+        {"not read back", false, State::Written, {"SN 1", "SN 2"}},
+    };
+    // Every write is acknowledged, and none is stored.
+    vms::device::Faults keeps;
+    keeps.keepOldValues = true;
+    unit.setFaults(keeps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        SettingsRestore restore(twoNumbersOff(), {.verify = c.verify});
+        run(restore);
+        // Every request was answered, so the outcome alone does not tell.
+        EXPECT_EQ(restore.outcome(), Outcome::Done);
+        EXPECT_EQ(afterRead(), c.expected);
+        ASSERT_NE(restore.write(), nullptr);
+        ASSERT_EQ(restore.write()->results().size(), 2u);
+        // The session knows the unit's own numbers only when it read them back.
+        const DeviceSettings believed = c.verify ? onUnit : twoNumbersOff();
+        for (const auto& r : restore.write()->results()) {
+            EXPECT_EQ(r.state, c.state);
+            EXPECT_TRUE(sameItem(restore.write()->unit(), believed, r.item)) << itemPath(r.item);
+        }
+        EXPECT_EQ(unitDiffersFrom(onUnit), Places{});
+    }
+}
+
+TEST_F(Restore, AHardStopWhileWritingLeavesTheRestOfTheUnitAlone)
+{
+    struct Case {
+        std::string name;
+        void (*stop)(SettingsRestore&);
+        Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"cancelled", [](SettingsRestore& r) { r.cancel(); }, Outcome::Cancelled},
+        {"the unit went away", [](SettingsRestore& r) { r.unitLost(); }, Outcome::Lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetUnit();
+        SettingsRestore restore(twoNumbersOff(), {.confirm = true});
+        run(restore);
+        restore.proceed();
+        ASSERT_EQ(restore.phase(), Phase::Writing);
+        sent.clear();
+        const auto write = restore.takeRequest();
+        ASSERT_TRUE(write);
+        answer(restore, *write);
+        // The first number is stored; unlike Ctrl+C, the stop does not wait for its read-back.
+        c.stop(restore);
+        run(restore);
+        EXPECT_EQ(sent, (std::vector<std::string>{"SN 1"}));
+        EXPECT_EQ(restore.outcome(), c.outcome);
+        EXPECT_EQ(restore.takeRequest(), std::nullopt);
+        ASSERT_EQ(restore.write()->results().size(), 2u);
+        EXPECT_NE(restore.write()->results()[0].state, State::Verified);
+        EXPECT_EQ(restore.write()->results()[1].state, State::Pending);
+        EXPECT_EQ(unitDiffersFrom(onUnit), (Places{"gsmNumbers[1]"}));
+    }
+}
+
+TEST_F(Restore, AUnitThatFallsSilentWhileWritingGetsNoFurtherItem)
+{
+    SettingsRestore restore(twoNumbersOff(), {.confirm = true});
+    run(restore);
+    ASSERT_EQ(restore.phase(), Phase::Confirming);
+    vms::device::Faults silent;
+    silent.silent = true;
+    unit.setFaults(silent);
+    sent.clear();
+    restore.proceed();
+    run(restore);
+    EXPECT_EQ(restore.outcome(), Outcome::NoAnswer);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "SN 1");
+    for (const std::string& request : sent)
+        EXPECT_NE(request, "SN 2");
+    ASSERT_EQ(restore.write()->results().size(), 2u);
+    EXPECT_EQ(restore.write()->results()[0].state, State::Failed);
+    EXPECT_EQ(restore.write()->results()[1].state, State::Pending);
+    // The first number may have been stored without an answer; nothing else may have changed.
+    unit.setFaults({});
+    for (const std::string& place : unitDiffersFrom(onUnit))
+        EXPECT_EQ(place, "gsmNumbers[1]");
+}
+
+TEST_F(Restore, AnEmptyTextInTheFileLeavesTheTextOnTheUnit)
+{
+    const Item text{Group::SmsTexts, 4};
+    DeviceSettings withText = onUnit;
+    withText.smsTexts[4] = u"Door open";
+    SettingsSession prepare = SettingsSession::write(withText, {text}, false);
+    run(prepare);
+    ASSERT_EQ(prepare.outcome(), Outcome::Done);
+    DeviceSettings wanted = withText;
+    wanted.smsTexts[4].clear();
+    {
+        SCOPED_TRACE("only what differs");
+        sent.clear();
+        SettingsRestore restore(wanted, {});
+        run(restore);
+        EXPECT_EQ(restore.outcome(), Outcome::Done);
+        // The difference is listed, but no write can settle it.
+        ASSERT_EQ(restore.differences().size(), 1u);
+        EXPECT_FALSE(restore.differences()[0].writable);
+        EXPECT_TRUE(restore.items().empty());
+        EXPECT_TRUE(afterRead().empty());
+        EXPECT_EQ(unitDiffersFrom(withText), Places{});
+    }
+    {
+        SCOPED_TRACE("every item");
+        sent.clear();
+        SettingsRestore restore(wanted, {.all = true});
+        run(restore);
+        EXPECT_EQ(restore.outcome(), Outcome::Done);
+        ASSERT_NE(restore.write(), nullptr);
+        EXPECT_EQ(restore.write()->results().size(), allItems().size());
+        for (const auto& r : restore.write()->results()) {
+            if (r.item == text)
+                EXPECT_EQ(r.state, State::NotWritable);
+        }
+        for (const std::string& request : sent)
+            EXPECT_NE(request, "SP 4");
+        EXPECT_EQ(unitDiffersFrom(withText), Places{});
+    }
+}
+
 } // namespace
 } // namespace vms::protocol
